Turning the wheel over the main window while a time editor has the focus changes the time wrongly with touchpads and fine wheels. An event that carries no turn, as a touchpad sends when a scroll starts or ends, lowers the time by one step. Every small part of a notch counts as a whole step, two notches reported together count as one, and a slight vertical drift decides the direction of a sideways scroll. The time should move one step per full notch, in the direction scrolled most, and stay put otherwise. A single ordinary notch must work as before.

The wheel handling sits in MainForm::event. When the focused widget is a Gui::TimeEdit whose focus policy is Qt::WheelFocus, the code reads angleDelta, takes the vertical component unless it is zero, and calls stepBy with 1 if the value is greater than zero and with -1 in every other case. Only the sign of the turn matters, and the sign test has two outcomes where three are needed.

The plainest fault is the turn of nothing. With an angleDelta of (0, 0) the expression compares 0 > 0, gets false and steps by -1. Qt delivers such events in ordinary use: on platforms that report scroll phases, the Qt::ScrollBegin and Qt::ScrollEnd events often carry no delta. A user who merely rests two fingers on the touchpad and lifts them can lose steps from a time that nobody meant to change.

The second fault is the size of the turn. Qt measures one notch of an ordinary wheel as 120 units, which QWheelEvent names DefaultDeltasPerStep. Touchpads and high-resolution wheels send many events with much smaller values. Four events of (0, 30) describe one notch, yet the present code takes four steps. The reverse also happens: one event of (0, 240) describes two notches and yields one step.

The third fault is the choice of axis. The vertical component wins whenever it is not zero, so a sideways scroll with a slight drift, say (30, -1), steps downwards although the finger clearly moved along the other axis in the positive direction. Taking the larger component gives +30. A tie goes to the vertical component, so an event with equal components keeps the direction it has now.

Returning early for a zero delta would cure only the first fault. Ignoring everything below 120 would make touchpads useless, because their events may never reach that value one by one. The parts therefore have to be summed until they make a notch, and that requires something to remember the remainder between two events.

I could keep that remainder in a static variable inside MainForm::event, but then it would belong to the process rather than to the window, and the event switch would grow further. The constructor already installs event filters on several widgets, so a small filter object, owned by the window and installed on it, is a natural home. It holds both the remainder and the rule, and the Wheel case leaves the switch. A filter on the window sees the same wheel events that would otherwise reach MainForm::event through Qt's normal delivery, and it passes all other events on.

The remainder must not outlive the scroll it came from. I drop it when another editor has the focus, when a scroll begins, after a scroll ends, and when more than 500 milliseconds have passed since the last wheel event. The pause rule is needed because many devices report no phases at all, and a leftover from minutes ago should not shorten the next notch. I measure the pause with QElapsedTimer rather than with event timestamps, because a synthetic event may carry a timestamp of zero.

The remainder is also dropped when the direction reverses. Suppose 90 units are left from scrolling up and the user then turns an ordinary wheel down by one notch. A plain sum would give -30 and no step, which feels like a dead wheel. With the remainder cleared first, the sum is -120 and the editor steps by -1. A full notch in one event therefore always moves the time, whatever came before it.

A touchpad scroll that arrives as (0, 0), then four times (0, 30), then (0, 0) shows the difference. The present lines step by -1, then four times by 1, then by -1, so the net result is +2 after six changes. With the summing, the first event gives nothing, the parts reach 30, 60, 90 and 120, the fourth part gives one step, and the last event gives nothing. The net result is +1 in a single change.

For whole notches, (0, 120) gives 120 / 120, which is 1, and (0, -120) gives -1, both as now. (0, 240) gives 2 instead of 1, and that is a deliberate change that users of fast wheels will notice. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so -150 yields -1 step and leaves -30, with no separate branch for negative values.

Acceptance needs care. The present code accepts every wheel event for an editor with Qt::WheelFocus, and I keep that even when no step results. Qt uses the acceptance of the ScrollBegin event to decide which widget receives the rest of the gesture, so ignoring an event that takes no step could cost us the updates that follow. When the policy is anything else, the event is ignored and still treated as handled, exactly as now, and when no time editor has the focus, the event goes on to the window.

The filter remembers the editor through a QPointer. If an editor is destroyed and a new one is allocated at the same address, the pointer is already null and the comparison fails, so the old remainder is not used. The comparison with the remembered editor also comes before the question of elapsed time, so the timer is not consulted until an earlier wheel event has started it.

stepBy now receives values beyond 1 and -1. An editor derived from Qt's spin boxes takes such counts as a matter of course, and Gui::TimeEdit is probably one, but it is worth checking that its stepBy does not look at the sign alone. I skip the call altogether when the count is zero, so no editor has to deal with stepBy(0).

A test should focus a time editor with Qt::WheelFocus and send events to the window through QApplication::sendEvent. It should pin that (0, 0) leaves the time alone and is accepted, that three events of (0, 30) do nothing and the fourth steps once, that (0, 240) steps twice, and that (30, -1) never steps down. It should also send (0, 90) followed by (0, -120) and expect one step down. Finally, it should check that a remainder is lost when the focus moves to a second editor and after a ScrollEnd.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QPalette>
@@ -55,6 +56,10 @@
 constexpr int SELECTION_STATUS_INTERVAL_MS = 300;
 constexpr int REMAINING_TIME_INTERVAL_MS = 3000;
 constexpr int FIRST_SHOW_DELAY_MS = 100;
+// The turn of one notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+// After a longer pause a wheel event starts a new scroll, also where the device reports no phases.
+constexpr int WHEEL_PAUSE_MS = 500;
 // The height of the conversion page (its Stop, Pause and Resume buttons): the bottom stack keeps it
 // before that page is built, so that the window does not change its layout when a conversion starts.
 constexpr int CONVERSION_PAGE_HEIGHT = 80;
@@ -63,6 +68,70 @@
 {
     return App::Application::Instance();
 }
+
+// The turn along the axis that was scrolled most; the vertical one when both are equal.
+int WheelTurn(const QPoint& delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Steps the focused time editor when the wheel is turned over the window, once for each full notch.
+// Touchpads and fine wheels send a notch in small parts, and may start and end a scroll with an
+// event that carries no turn: the parts are summed until they make a notch.
+class TimeEditWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* const editor = event->type() == QEvent::Wheel
+            ? qobject_cast<Gui::TimeEdit*>(QApplication::focusWidget())
+            : nullptr;
+        if (!editor)
+            return QObject::eventFilter(watched, event);
+        if (editor->focusPolicy() != Qt::WheelFocus) {
+            event->ignore();
+            return true;
+        }
+        const int steps = TakeSteps(editor, *static_cast<QWheelEvent*>(event));
+        if (steps != 0)
+            editor->stepBy(steps);
+        // Accepted without a step as well: Qt sends the rest of a scroll to the widget that
+        // accepted its beginning.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds the event's turn to the remainder and takes the full notches out of it.
+    int TakeSteps(QObject* editor, const QWheelEvent& event)
+    {
+        // What an earlier scroll, or one over another editor, left is not part of this one.
+        if (m_editor.data() != editor || event.phase() == Qt::ScrollBegin || m_sinceLast.hasExpired(WHEEL_PAUSE_MS))
+            m_remainder = 0;
+        m_editor = editor;
+        m_sinceLast.start();
+
+        const int turn = WheelTurn(event.angleDelta());
+        // Turning back starts anew, so that a full notch always makes its step.
+        if ((turn > 0 && m_remainder < 0) || (turn < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += turn;
+        const int steps = m_remainder / WHEEL_NOTCH;
+        m_remainder %= WHEEL_NOTCH;
+
+        if (event.phase() == Qt::ScrollEnd)
+            m_remainder = 0;
+        return steps;
+    }
+
+    // The editor of the last wheel event, and the time since that event.
+    QPointer<QObject> m_editor;
+    QElapsedTimer m_sinceLast;
+    // The part of a notch turned so far, negative when turned down.
+    int m_remainder = 0;
+};
 
 // Qt asks each new menu (a window of its own) to be polished in one of the event loop's first
 // turns. A menu asked while hidden is left to be polished as any widget not yet polished is: when
@@ -124,6 +193,8 @@
         target->installEventFilter(&m_dragDropFilter);
     m_ui->files->InstallDragDropObserver(this);
     m_ui->files->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Handles the wheel events that reach the window while a time editor has the focus.
+    installEventFilter(new TimeEditWheelFilter(this));
 
     connect(m_ui->browseDestination, &QToolButton::clicked, this, &MainForm::DestinationBrowseClicked);
     connect(m_ui->joinCheckBox, &QCheckBox::toggled, this, &MainForm::OnJoin);
@@ -391,18 +462,6 @@
             m_minimizePanelButton->UpdateMinimizePanelButton();
         }
         break;
-    case QEvent::Wheel:
-        if (auto* editor = qobject_cast<Gui::TimeEdit*>(QApplication::focusWidget())) {
-            if (editor->focusPolicy() == Qt::WheelFocus) {
-                const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-                editor->stepBy((delta.y() != 0 ? delta.y() : delta.x()) > 0 ? 1 : -1);
-                event->accept();
-            } else {
-                event->ignore();
-            }
-            return true;
-        }
-        break;
     case QEvent::WindowTitleChange:
         UpdateWindowTitle();
         break;
